When a frame takes long, the free camera and the death camera can pass straight through walls and floors. Both test only the place where the step ends, so a step longer than an obstacle is thick misses it. A death camera that gets below the map this way meets no more blocks and never comes to rest. A long step that ends inside a block is refused entirely, which leaves the camera hanging short of the surface. Long steps should be stopped by what lies in the way and should end close to it. Short steps and unobstructed moves must give the same results as today.

The free camera moves in `update_free` by adding `camera.free_step` to its position, one axis after the other. For each axis it computes the coordinate at the end of the step, compares it with the map limits, and calls `cube_blocked` for a cube at that end point. Nothing between the start and the end is looked at. `update_deathfall` has the same shape: it computes the point `c` that the step would reach, calls `cube_blocked` once for it, and either moves there or bounces.

That is sound while a step is shorter than the cube is wide, because the tested cube then touches or overlaps the one before it. The step length grows with the frame time, though, and in the fall it also grows with the speed gained so far. Once the step exceeds the cube's width plus the thickness of the obstacle, the old and the new cube can lie on opposite sides of a solid block and both be clear.

A concrete case for flight is a camera at x = 9.5 with a half size of 0.4, a wall one block thick from x = 10 to 11, and a step of 2 along x. The step is not decayed, since only components below 1 are. Today the tested centre is 11.5, whose cube spans 11.1 to 11.9. That is clear, so the camera ends up behind the wall. The same step from x = 8.5 ends at 10.5, inside the wall. The axis is zeroed and the camera stays at 8.5, with 1.1 blocks of air still in front of it.

The fall has worse consequences. With `FALL_GRAVITY` at 32, a step of 1/16 s and a vertical velocity of -46, the step is made at -48 and covers 3 blocks. A camera at y = 12 above a floor that fills y = 10 to 11 is tested at y = 9, finds the cube clear and drops through. `box_blocked` is documented never to report cells outside the map, so a camera that drops out below the bottom layer can no longer hit anything. The switch to `CAM_FOLLOW` happens only after a contact, so from then on this function never ends the fall.

The remedy is to probe along the way at a spacing that leaves no hole between neighbouring cubes. The natural spacing is the cube's own width, twice `FREE_HALF_SIZE`, or 0.8 blocks. I derive the number of probes from the longest component of the move, so neighbouring probes are at most 0.8 apart on every axis. A move of 0.8 or less needs exactly one probe, at its end, which is the test made today. An ordinary frame probably stays well under that length in flight, so normal play should see the same queries and the same positions.

I considered splitting the frame time instead and running the whole update several times with smaller steps. That would change results in open air. The fall adds gravity before it moves, so one step from rest covers 32 s² blocks, while two half steps cover only 24 s². The glide rule, which treats components below 1 differently, would also see other values. Dividing only the move keeps the velocity and glide arithmetic as it is and leaves unobstructed motion alone.

Another option is to probe the way but still refuse the entire axis when any probe is blocked. It would stop the tunnelling, but it would keep the second fault, where the camera hangs in mid-air short of a wall for as long as the frames stay slow. Since the probes already tell me the last clear spot, moving there costs nothing extra. A single ray along the direction would not do either, because it ignores the width of the cube.

In flight, each probe tests x, then y, then z, and each test uses whatever the other axes have covered so far. With one probe this is the same sequence of positions as now. An axis that meets something keeps the distance it has covered, and its component of `camera.free_step` becomes zero. That component must then be skipped for the remaining probes, or the axis could resume beyond the wall. The other axes carry on, so sliding along walls survives. The limits stay attached to their own axis, because a combined check would also refuse sideways motion to a camera that is out of range on another axis.

With this, the flight example from x = 9.5 uses three probes, since 2 divided by 0.8 rounds up to 3. The first probe is at about 10.17 and is blocked, so the camera stays at 9.5. From x = 8.5 the first probe at about 9.17 is clear and the second at about 9.83 is blocked, so the camera stops at about 9.17 instead of 8.5. In both cases the x component of the glide is zero afterwards.

Because a blocked axis may now have travelled some distance while its step is zeroed, the step no longer equals the movement. `camera.velocity` is currently set from the step, so both it and the position have to take the distance actually covered. When nothing is in the way, the last probe uses a fraction of exactly 1, so the covered distance is the step itself with no rounding added by the division.

For the fall I need only one number, the part of the straight move that is clear. If it is 1, the velocity takes this step's gravity and the camera arrives where it does today. Otherwise the camera moves by the clear part and the velocity from before this step's gravity is halved and reflected, as now. For the camera at y = 12 the 3-block move needs four probes of 0.75. The first, at 11.25, touches the floor, so the camera stays and its velocity turns to 23 upward. From y = 13 the probes at 12.25 and 11.5 are clear and 10.75 is blocked, so it bounces from 11.5. Today the target of 10 is blocked and it bounces from 13.

The fall moves diagonally in one go, so its probes can still slip past the very edge of a block where neighbouring cubes meet only at a corner. They cannot step over a floor or a wall, which is what matters here, and separating the axes would change the bounce. The number of probes also needs an upper bound, because every probe is a map query that takes the map lock and because a non-finite length must not be converted to an integer. I use 1024, which covers about 819 blocks at full density, more than the 512-block side of the map.

A camera that already touches a block at the start gets no special treatment. On a short step it can leave whenever the end is clear, exactly as now. On a long step its first probe has to be clear, which is the price of not jumping over solid cells.

Tests should pin the four examples above: flight and fall, each once across a thin obstacle and once ending inside it. They should also check that a long unobstructed step lands exactly on the start plus the step, that a blocked axis does not stop the others on a long step, and that a long-step fall onto a floor eventually reaches `CAM_FOLLOW`. A case with a step below 0.8 blocks next to a wall should confirm that the camera stays put as it does today.

@@ -4,7 +4,8 @@
  * the mode's own rule, and camera_view reads the result without altering it. Death starts a
  * bouncing fall that hands over to the follow mode once it comes to rest. The followed id is
  * shared by the free and follow modes, and in either one an attached camera rides in a living
- * target's eyes.
+ * target's eyes. Flying and falling probe the way and not just its end, so a slow frame does not
+ * carry the camera through a wall or a floor.
  */
 #include "game/camera.h"
 
@@ -39,6 +40,12 @@
 constexpr int ORBIT_PROBES = 100;
 constexpr float FALL_GRAVITY = 32.0f; // blocks per second squared
 constexpr float FALL_REST_SPEED = 0.05f;
+// The width of the free and death cameras' cube, 0.8 blocks. Probes no further apart than this
+// leave no gap between them along an axis.
+constexpr float MOVE_PROBE_STRIDE = 2.0f * FREE_HALF_SIZE;
+// Bounds the map queries of one step. Only moves of more than about 819 blocks are probed more
+// thinly than MOVE_PROBE_STRIDE.
+constexpr int MOVE_PROBES_MAX = 1024;
 // Two laps of the 256 ids, which bounds the search when nobody can be followed.
 constexpr int FOLLOW_SEARCH = 512;
 
@@ -71,6 +78,28 @@
                        {centre.x + half, centre.y + half, centre.z + half});
 }
 
+// How many evenly spaced probes a move needs, the last one at its end. A move of at most one
+// stride on every axis is tested at its end alone.
+int move_probes(Vec3f move) {
+    const float longest = std::fmax(std::fabs(move.x), std::fmax(std::fabs(move.y), std::fabs(move.z)));
+    const float wanted = std::ceil(longest / MOVE_PROBE_STRIDE);
+    if (wanted <= 1.0f) return 1;
+    // Written as a negated comparison so that a NaN never reaches the cast.
+    if (!(wanted < static_cast<float>(MOVE_PROBES_MAX))) return MOVE_PROBES_MAX;
+    return static_cast<int>(wanted);
+}
+
+// The part of a straight move, 0 to 1, that the camera's cube covers before the first blocked
+// probe. Exactly 1 when every probe is clear.
+float clear_part(Vec3f pos, Vec3f move) {
+    const int probes = move_probes(move);
+    for (int i = 1; i <= probes; i++) {
+        const float part = static_cast<float>(i) / static_cast<float>(probes);
+        if (cube_blocked(add(pos, scale(move, part)), FREE_HALF_SIZE))
+            return static_cast<float>(i - 1) / static_cast<float>(probes);
+    }
+    return 1.0f;
+}
 
 // Spectators may follow anyone connected who is not a spectator; others only their own team,
 // themselves included. Dead players pass too, so callers that need a living one check separately.
@@ -104,6 +133,46 @@
     // -0.1 becomes 6.183.
     if (camera.yaw > YAW_WRAP) camera.yaw -= YAW_WRAP;
     if (camera.yaw < 0.0f) camera.yaw += YAW_WRAP;
+}
+
+// Flies the free camera's cube from `pos` along `step` and returns the way it covers. At every
+// probe each axis is tested alone, using the moves already accepted on the others. A blocked axis
+// keeps what it has covered and its step is zeroed, while the others go on, so the camera slides
+// along walls instead of sticking.
+Vec3f fly(Vec3f pos, Vec3f& step) {
+    const Vec3f whole = step;
+    const int probes = move_probes(whole);
+    Vec3f moved = {0, 0, 0};
+    for (int i = 1; i <= probes; i++) {
+        // The last factor is exactly 1, so an unhindered flight covers `whole` without rounding.
+        const Vec3f next = scale(whole, static_cast<float>(i) / static_cast<float>(probes));
+        // A zero step marks an axis that is at rest or was blocked at an earlier probe.
+        if (step.x != 0.0f) {
+            const float x = pos.x + next.x;
+            if (x < 0.0f || x > static_cast<float>(MAP_SIZE_X) ||
+                cube_blocked({x, pos.y + moved.y, pos.z + moved.z}, FREE_HALF_SIZE))
+                step.x = 0.0f;
+            else
+                moved.x = next.x;
+        }
+        if (step.y != 0.0f) {
+            const float y = pos.y + next.y;
+            // No ceiling: the camera may rise as high as it likes.
+            if (y < 0.0f || cube_blocked({pos.x + moved.x, y, pos.z + moved.z}, FREE_HALF_SIZE))
+                step.y = 0.0f;
+            else
+                moved.y = next.y;
+        }
+        if (step.z != 0.0f) {
+            const float z = pos.z + next.z;
+            if (z < 0.0f || z > static_cast<float>(MAP_SIZE_Y) ||
+                cube_blocked({pos.x + moved.x, pos.y + moved.y, z}, FREE_HALF_SIZE))
+                step.z = 0.0f;
+            else
+                moved.z = next.z;
+        }
+    }
+    return moved;
 }
 
 void update_free(float s) {
@@ -138,19 +207,8 @@
     if (std::fabs(step.y) < 1.0f) step.y *= glide;
     if (std::fabs(step.z) < 1.0f) step.z *= glide;
 
-    // Each axis is tested alone, using the moves already accepted on the earlier ones. A blocked
-    // axis is zeroed while the others go on, so the camera slides along walls instead of sticking.
-    const Vec3f pos = camera.position;
-    const float x = pos.x + step.x;
-    if (x < 0.0f || x > static_cast<float>(MAP_SIZE_X) || cube_blocked({x, pos.y, pos.z}, FREE_HALF_SIZE))
-        step.x = 0.0f;
-    const float y = pos.y + step.y;
-    // No ceiling: the camera may rise as high as it likes.
-    if (y < 0.0f || cube_blocked({pos.x + step.x, y, pos.z}, FREE_HALF_SIZE)) step.y = 0.0f;
-    const float z = pos.z + step.z;
-    if (z < 0.0f || z > static_cast<float>(MAP_SIZE_Y) ||
-        cube_blocked({pos.x + step.x, pos.y + step.y, z}, FREE_HALF_SIZE))
-        step.z = 0.0f;
+    // Also zeroes the step on every blocked axis, which ends the glide there.
+    const Vec3f moved = fly(camera.position, step);
 
     // Riding replaces the flown position with the target's eye. If the target is dead, control
     // falls through and the camera flies freely from where it is.
@@ -163,8 +221,9 @@
             return;
         }
     }
-    camera.position = add(camera.position, step);
-    camera.velocity = step;
+    // Not the step: a blocked axis has none left but may have covered some way before.
+    camera.position = add(camera.position, moved);
+    camera.velocity = moved;
 }
 
 // Where the orbit camera sits relative to its target; negative is in front.
@@ -211,17 +270,19 @@
 
 void update_deathfall(float s) {
     Vec3f& v = camera.fall_velocity;
-    const Vec3f& pos = camera.position;
-    // Tests the very place the camera would reach, with this step's gravity already in the
-    // velocity, so it never moves into a block.
-    const Vec3f c = {pos.x + s * v.x, pos.y + s * (v.y - FALL_GRAVITY * s), pos.z + s * v.z};
-    if (!cube_blocked(c, FREE_HALF_SIZE)) {
-        v.y -= FALL_GRAVITY * s;
-        camera.position = add(pos, scale(v, s));
+    // The move is made with this step's gravity already in the velocity, and it ends at the last
+    // clear probe, so the camera never comes to lie in a block.
+    const Vec3f falling = {v.x, v.y - FALL_GRAVITY * s, v.z};
+    const Vec3f move = scale(falling, s);
+    const float part = clear_part(camera.position, move);
+    camera.position = add(camera.position, scale(move, part));
+    if (part == 1.0f) {
+        v = falling;
         return;
     }
-    // On contact the camera stays put for this step and only its velocity changes: (2, -4, 0)
-    // becomes (1, 2, 0). The halving makes the bounces die out.
+    // On contact the rest of the move is dropped, which is all of it for a short one, and the
+    // velocity from before this step's gravity bounces: (2, -4, 0) becomes (1, 2, 0). The halving
+    // makes the bounces die out.
     v.x *= 0.5f;
     v.y *= -0.5f;
     v.z *= 0.5f;
